Rewrite the heat balance in `tnc_temperature_update_temperatures` so that the friction, rolling-resistance, road, ambient and liner heat of a thermal step can each be read and reviewed on its own. Today all five are worked out inline in one long body, from a shared pool of short-named locals such as `a`, `b`, `s0` and `s9`, and it is hard to see which inputs a term depends on or which node temperatures it takes. The computed temperatures must stay exactly as they are, and the function's signature must not change.

`tnc_temperature_update_temperatures` builds the load vector of one thermal step from five heat flows: sliding friction, rolling resistance, exchange with the road, exchange with the ambient air, and exchange between the inflation gas and the liner. All five are written inline, and they draw on locals declared at the top: `width`, `area`, `a`, `b`, `speed`, `spin` and `vr`. To check one term, I have to find its inputs among declarations that belong to the others.

The difficulty is mostly about scope. `width` is needed only by the rolling heat, `b` only by the road term, and `t0` only by the friction share, yet each is visible to everything below it. Nothing in the code says that the ambient term is independent of the contact patch, or that friction does not read the pressure. A reader has to establish that by searching the whole body.

There is also a subtle point that the flat layout hides. The friction share uses the current surface temperature through `node(temperature, 0)`, while the road, ambient and liner terms use `saved_node_temperature`, which is overwritten by the `memcpy` just after the loads are complete. The names `t0`, `s0` and `s9` carry that difference today. It deserves to be visible inside each term instead.

I therefore give each heat flow a small function in the unnamed namespace, with the model as its first argument and only the other inputs it really needs as further arguments. The signatures then document the dependencies: `ambient_heat` takes the model and `vr`, `liner_heat` takes the model alone, and `road_heat` also takes the result, because the patch size is part of its formula. The public function keeps its signature and its role of collecting the loads.

The friction part becomes two functions. `heat_partition` forms the efficiency from the normalised load increment and the surface temperature and limits it to the range from `kEtaMin` to `kEtaMax`. `friction_power` multiplies that share by the sliding power and applies the lower bound of zero. The existing comment about why friction must never act as a heat sink moves with that bound, since it explains exactly that `std::max`.

The road and ambient terms share one idea: a film coefficient that varies linearly with the relative speed and is cut off at zero. I write it once as `film_coefficient`. The liner term has no such speed dependence, so it keeps multiplying by `HCV_IA` directly. Passing it through the same helper would add a clamp at zero that the present code does not apply.

An alternative is to collect all the locals in a struct of step inputs and hand that to every function. I reject it because it would recreate the shared pool under another name, and the signatures would again say nothing about what a term uses. Another option is to write each function so that it adds directly into `loads`. Returning a plain `double` is simpler to read, and it keeps the order of summation visible in one place.

That order matters, because the temperatures must stay bit for bit the same. Today `loads[0]` receives the sum of friction, road and ambient, taken from left to right and then added to the rolling share already in the entry. If I returned road plus ambient as one surface term, the grouping would change. With terms of 1e16, -1e16 and 1, the present grouping gives 1, whereas adding the last two first gives 0. So `road_heat` and `ambient_heat` stay separate, and the call site adds them in the present order.

The same care applies inside each formula. I keep every product in its present sequence and only replace a local by the member it was read from. In the rolling heat, `2.0 * a` appears twice in parentheses, so naming it `contact_length` gives the same two factors. The argument order of `std::min` and `std::max` is kept as well, because it decides what comes out when a value is not a number.

A worked friction example shows both forms agree. Take a speed of -20 m/s, whose size is 20, a longitudinal force of 2000 N, `kappa_kin` of 0.05, `ALSL` of 1, no side slip, and an efficiency of 0.5. The present lines give 0.5 times 2000, which is 1000 W, and `friction_power` gives the same 1000 W. With `kappa_kin` at -0.05 the product is -1000, and both the present and the new lines return 0.

For the road, take a half length of 0.05 m, a half width of 0.1 m, `HCV_TR` of 100, `HCV_TR_VX` of 0, a road at 300 K and a saved surface temperature of 350 K. Both forms give -100 W, so the tread cools. If `HCV_TR_VX` is -800 and `vr` is 0.25, the raw coefficient is -100. The clamp turns it into 0, and the road exchanges no heat in either form.

The rolling heat keeps its local variable in the public function, so the loop that spreads it over the tread nodes needs no change. A rolling heat of 700 W still puts 50 W on each of the two end nodes and 100 W on each of the six nodes between them, which adds up to 700 W. Because a local named `rolling_heat` remains there, the function is called `rolling_resistance_heat`; a function of the same name would be hidden by the variable in its own initialiser.

Evaluating friction later than today, next to the other surface terms, is safe. The new functions take the model as a pointer to const, and nothing between the old and the new position changes the state. What must hold is that the liner, road and ambient terms are evaluated before the `memcpy` to `saved_node_temperature`, and the calls stand directly ahead of it. The locals `c`, `v` and `r0` stay in the public function, as the part after the solve probably still needs them.

A test should pin exact equality, not closeness, of the node temperatures after a few steps with known inputs, because the grouping of the sum is the likeliest thing to slip. Useful inputs are a negative speed, a slip opposed to the force, a film coefficient driven below zero, and saved temperatures that differ from the current ones. The existing thermal model tests probably cover some of these cases already, which I still have to check. The new functions have internal linkage, so they can only be exercised through `tnc_temperature_update_temperatures`, which is also the interface that matters to callers.

@@ -57,6 +57,45 @@
     return t->transient.node_temperature[k];
 }
 
+// model, normalised load increment => share of the sliding power that heats the tread, within its limits
+double heat_partition(const tnc_temperature *t, double dfz)
+{
+    const tnc_tyre_properties_tvx &c = t->tyre_properties->tvx;
+    const double eta = (c.ETATR1 + c.ETATR2 * dfz) *
+                       (1.0 + c.ETATR3 * (node(t, 0) - kEtaReferenceTemperature) / kEtaReferenceTemperature);
+    return std::min(kEtaMax, std::max(kEtaMin, eta));
+}
+
+// model, normalised load increment, result (forces), slips, size of the speed => frictional power of the
+// sliding rubber that enters the tread surface
+double friction_power(const tnc_temperature *t, double dfz, const tnc_result_structure *result,
+                      const tnc_mf_input *mf_input, double speed)
+{
+    const double eta = heat_partition(t, dfz);
+    const double fx = result->tyre_loads.contact_force.x;
+    const double fy = result->tyre_loads.contact_force.y;
+    // Sliding friction only ever heats the rubber. The product of force and slip turns negative where
+    // the force is not that of sliding at this slip: a slip state that lags a reversed slip, or, over
+    // a gap stepped in one update, the states from before the gap. Taken as a heat sink it would cool
+    // the tread below everything around it, for as long as the gap lasts.
+    return std::max(0.0, eta * (fx * mf_input->kappa_kin * speed * t->tyre_properties->tvx.ALSL -
+                                fy * std::tan(mf_input->alpha_kin) * speed));
+}
+
+// model, result (patch size), size of the spin rate, relative speed => rolling-resistance heat of the tread
+double rolling_resistance_heat(const tnc_temperature *t, const tnc_result_structure *result, double spin, double vr)
+{
+    const tnc_tyre_properties *tp = t->tyre_properties;
+    const tnc_tyre_properties_tvx &c = tp->tvx;
+    const double pressure = t->transient.inflation_pressure_scaling * tp->model.INFLPRES;
+    const double tread_radius = tp->model.UNLOADED_RADIUS - kTreadThickness;
+    const double contact_length = 2.0 * result->contact_patch_dimensions.half_length;
+    return ((pressure * pressure) / (4.0 * c.QRR_EM) +
+            c.QRR_EM * contact_length * contact_length / (12.0 * tread_radius * tread_radius)) *
+           (kTreadThickness * tp->general.WIDTH * kTwoPiRolling * tread_radius * 0.7 * spin * 0.5 * c.QRR_EL) *
+           (1.0 + c.QRR_VX * vr);
+}
+
 // state => scalings at their neutral values, filters not yet started, pressure ratio 1
 void set_neutral_values(tnc_temperature_transient_values *v)
 {
@@ -90,6 +129,37 @@
 {
     const tnc_tyre_properties *tp = t->tyre_properties;
     return v->ambient_temperature == tp->thermal_conditions.TAMB && v->road_temperature == tp->thermal_conditions.TROAD;
+}
+
+// coefficient at the reference speed, its speed term, relative speed => film coefficient, never below 0
+double film_coefficient(double nominal, double speed_term, double vr)
+{
+    return std::max(0.0, nominal + speed_term * vr);
+}
+
+// model, result (patch size), relative speed => heat from the road into the tread surface
+double road_heat(const tnc_temperature *t, const tnc_result_structure *result, double vr)
+{
+    const tnc_tyre_properties_tvx &c = t->tyre_properties->tvx;
+    const double a = result->contact_patch_dimensions.half_length;
+    const double b = result->contact_patch_dimensions.half_width;
+    return 4.0 * a * b * film_coefficient(c.HCV_TR, c.HCV_TR_VX, vr) *
+           (t->transient.road_temperature - t->transient.saved_node_temperature[0]);
+}
+
+// model, relative speed => heat from the ambient air into the tread surface
+double ambient_heat(const tnc_temperature *t, double vr)
+{
+    const tnc_tyre_properties_tvx &c = t->tyre_properties->tvx;
+    return t->tread_area * film_coefficient(c.HCV_AA_NOM, c.HCV_AA_VX, vr) *
+           (t->transient.ambient_temperature - t->transient.saved_node_temperature[0]);
+}
+
+// model => heat from the inflation gas into the inner liner
+double liner_heat(const tnc_temperature *t)
+{
+    return t->tread_area * t->tyre_properties->tvx.HCV_IA *
+           (t->transient.core_temperature - t->transient.saved_node_temperature[kNodes - 1]);
 }
 
 // model, tread and surface loads => right-hand side 10 M T + f and the new node temperatures
@@ -330,53 +400,25 @@
     const tnc_tyre_properties_tvx &c = tp->tvx;
     tnc_temperature_transient_values *v = &temperature->transient;
     const double r0 = tp->model.UNLOADED_RADIUS;
-    const double width = tp->general.WIDTH;
     // Rolling backwards heats and cools the tread as rolling forwards does: the sliding, the
     // rolling losses and the flow of air and road past the tread follow the speed's size, not its
     // sign. Forwards the size is the speed itself.
     const double speed = std::fabs(wheel_input->velocity.x);
     const double spin = std::fabs(wheel_input->spin_rate);
     const double vr = (speed - tp->model.LONGVL) / tp->model.LONGVL;
-    const double area = temperature->tread_area;
-    const double a = result->contact_patch_dimensions.half_length;
-    const double b = result->contact_patch_dimensions.half_width;
     double loads[kNodes] = {0.0};
 
-    // Frictional power of the sliding rubber.
-    const double t0 = node(temperature, 0);
-    const double eta_raw = (c.ETATR1 + c.ETATR2 * vertical_load->dfz_bounded) *
-                           (1.0 + c.ETATR3 * (t0 - kEtaReferenceTemperature) / kEtaReferenceTemperature);
-    const double eta = std::min(kEtaMax, std::max(kEtaMin, eta_raw));
-    const double fx = result->tyre_loads.contact_force.x;
-    const double fy = result->tyre_loads.contact_force.y;
-    // Sliding friction only ever heats the rubber. The product of force and slip turns negative where
-    // the force is not that of sliding at this slip: a slip state that lags a reversed slip, or, over
-    // a gap stepped in one update, the states from before the gap. Taken as a heat sink it would cool
-    // the tread below everything around it, for as long as the gap lasts.
-    const double friction_power = std::max(
-        0.0, eta * (fx * mf_input->kappa_kin * speed * c.ALSL - fy * std::tan(mf_input->alpha_kin) * speed));
-
     // Rolling-resistance heat of the tread, spread as a consistent element load.
-    const double pressure = v->inflation_pressure_scaling * tp->model.INFLPRES;
-    const double tread_radius = r0 - kTreadThickness;
-    const double rolling_heat =
-        ((pressure * pressure) / (4.0 * c.QRR_EM) +
-         c.QRR_EM * (2.0 * a) * (2.0 * a) / (12.0 * tread_radius * tread_radius)) *
-        (kTreadThickness * width * kTwoPiRolling * tread_radius * 0.7 * spin * 0.5 * c.QRR_EL) *
-        (1.0 + c.QRR_VX * vr);
+    const double rolling_heat = rolling_resistance_heat(temperature, result, spin, vr);
     for (int k = 0; k <= kTreadElements; ++k) {
         loads[k] += (k == 0 || k == kTreadElements) ? rolling_heat / 14.0 : rolling_heat / 7.0;
     }
 
-    // Convection and conduction at the boundaries, from the temperatures of the previous step.
-    const double s0 = v->saved_node_temperature[0];
-    const double s9 = v->saved_node_temperature[kNodes - 1];
-    const double road = 4.0 * a * b * std::max(0.0, c.HCV_TR + c.HCV_TR_VX * vr) * (v->road_temperature - s0);
-    const double ambient =
-        area * std::max(0.0, c.HCV_AA_NOM + c.HCV_AA_VX * vr) * (v->ambient_temperature - s0);
-    const double liner = area * c.HCV_IA * (v->core_temperature - s9);
-    loads[0] += friction_power + road + ambient;
-    loads[kNodes - 1] += liner;
+    // Friction at the surface, and convection and conduction at the boundaries from the temperatures of
+    // the previous step, which the copy below replaces.
+    loads[0] += friction_power(temperature, vertical_load->dfz_bounded, result, mf_input, speed) +
+                road_heat(temperature, result, vr) + ambient_heat(temperature, vr);
+    loads[kNodes - 1] += liner_heat(temperature);
 
     std::memcpy(v->saved_node_temperature, v->node_temperature, sizeof(v->node_temperature));
     solve_step(temperature, loads);
